The frame report gives percentiles of CPU and wall time for each set of forms and for the screen switches, but it does not say how many frames took longer than a display can wait. A p99 of 40 ms looks the same whether one frame stuttered or dozens did. Let the user set a wall-time limit in milliseconds through the environment variable FRAME_STATS_BUDGET_MS. Each line of the report should then also give the number and share of its frames that exceed the limit. Without a usable positive value, the report's text must stay exactly as it is.

Each line that report builds today has a count of frames followed by two sets of percentiles, one for CPU and one for wall time. That describes the distribution, but it does not answer the question one usually brings to frame timings, namely how many frames missed their slot. The p50, p95 and p99 values only bound the answer: if the limit lies between p50 and p95, the share of late frames can be anywhere from about five to about fifty percent. The wall samples needed for an exact count are already in costs.wall and _switches.wall, so only the limit itself and a count are missing.

The limit has to come from the user, because the right value depends on the display and on what is being investigated. A built-in 16.67 ms would presume a 60 Hz screen, and it would also change every existing report. The test for this class compares the whole result of report() with an expected string, so extra text that appears unasked would break it. The addition therefore has to be opt-in.

A setter on FrameStats or an argument to report would also work, but either would widen the class's interface and need new wiring in the desktop program, which simply prints stats->report(). An environment variable keeps the signature and that caller as they are, and it suits a diagnostic setting that someone changes between two runs. I read it inside report, once per call, so that all lines of one report use the same limit and timing a frame costs nothing extra.

Parsing has to be strict enough that a typing mistake does not produce a misleading count. I use std::strtod and accept the value only if the whole text is consumed and the number is finite and greater than zero. An unset variable, an empty one, "0", "-5", "inf" and "16.7ms" all give 0, which means that there is no limit. In those cases the helper that formats the count returns an empty string, and the report text is the same as today. The drawback is that a mistyped value is ignored silently, but the missing counts in the output make that easy to notice.

Suppose HallForm has four frames with 5 ms of CPU each and wall times of 10, 12, 20 and 40 ms. Today its line reads "frames HallForm: 4 drawn, cpu ms p50 5.00 p95 5.00 p99 5.00, wall ms p50 12.00 p95 40.00 p99 40.00". With FRAME_STATS_BUDGET_MS=16.67 the same line continues with ", 2 over 16.67 ms (50.0%)", because 20 and 40 exceed the limit. Without the variable it ends where it does now.

The screen switches line gets the same count, placed after its wall percentiles and before "; slowest". For three switches with wall times of 4, 6 and 5 ms and a limit of 5, it gains ", 1 over 5 ms (33.3%)". The comparison is strict, so the frame of exactly 5 ms is within the limit. A switch is booked under its forms and again among the switches, so a slow one counts on both lines. The frame counts already work that way, so the new figures agree with the totals beside them.

The share divides by the number of samples, so an empty vector would be a problem. The switches line is only built when _switches.wall is not empty, and a form probably enters _forms only together with its first sample, so neither call passes an empty vector. I print the limit with %g, so that it appears much as the user typed it and even a huge value stays short enough for the fixed buffer. The file's opening comment says that report only reads what add has gathered, so it has to mention the variable too.

A test should set the variable, add samples below, at and above the limit, and check the count and the percentage on a form line and on the switches line. It should also check that an unusable value such as "16.7ms" leaves the report as it is without the variable. Such a test must unset the variable afterwards, since the existing exact comparison of report() only holds when no limit is set.

@@ -2,8 +2,9 @@
  * Measures what each drawn frame costs and sums it up as percentiles per set of forms. time runs
  * the frame between clock readings and hands the differences to add, which files them under the
  * form text and compares that text with the previous frame's to spot a screen switch. report only
- * reads what add has gathered. Every sample is kept, so memory grows with the number of frames
- * drawn.
+ * reads what add has gathered; when the environment variable FRAME_STATS_BUDGET_MS holds a positive
+ * number of milliseconds, it also counts the frames whose wall time exceeds that budget. Every
+ * sample is kept, so memory grows with the number of frames drawn.
  */
 #include "Desktop/FrameStats.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
 #include <memory>
@@ -50,6 +52,32 @@
     std::snprintf(line, sizeof line, "p50 %.2f p95 %.2f p99 %.2f", percentile(samples, 50),
                   percentile(samples, 95), percentile(samples, 99));
     return line;
+}
+
+// The wall time a frame may take, from FRAME_STATS_BUDGET_MS; 0 stands for no budget.
+double budgetMilliseconds() {
+    const char* text = std::getenv("FRAME_STATS_BUDGET_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    double budget = std::strtod(text, &end);
+    // The whole text must be the number: "16.7ms" and an empty value count as no budget.
+    bool isNumber = end != text && *end == '\0' && std::isfinite(budget);
+    return isNumber && budget > 0 ? budget : 0;
+}
+
+// For wall times 10, 12, 20, 40 and a budget of 16.67: ", 2 over 16.67 ms (50.0%)". Empty without a
+// budget. `wall` holds at least one sample.
+std::string overBudget(const std::vector<double>& wall, double budget) {
+    if (budget <= 0)
+        return "";
+    // A frame that takes exactly the budget is still in time.
+    auto over = static_cast<std::size_t>(
+        std::count_if(wall.begin(), wall.end(), [budget](double sample) { return sample > budget; }));
+    double share = 100.0 * static_cast<double>(over) / static_cast<double>(wall.size());
+    char text[96];
+    std::snprintf(text, sizeof text, ", %zu over %g ms (%.1f%%)", over, budget, share);
+    return text;
 }
 
 } // namespace
@@ -110,16 +138,20 @@
 
 std::string FrameStats::report() const {
     std::string report;
+    // Read once, so that every line is held against the same budget.
+    const double budget = budgetMilliseconds();
     // The map is ordered, so the lines come out sorted by form text.
     for (const auto& [form, costs] : _forms) {
         report += "frames " + form + ": " + std::to_string(costs.cpu.size()) + " drawn, cpu ms " +
-                  percentiles(costs.cpu) + ", wall ms " + percentiles(costs.wall) + "\n";
+                  percentiles(costs.cpu) + ", wall ms " + percentiles(costs.wall) +
+                  overBudget(costs.wall, budget) + "\n";
     }
     if (!_switches.wall.empty()) {
         char slowest[32];
         std::snprintf(slowest, sizeof slowest, "%.2f", _slowestSwitchWall);
         report += "screen switches: " + std::to_string(_switches.wall.size()) + ", cpu ms " +
-                  percentiles(_switches.cpu) + ", wall ms " + percentiles(_switches.wall) + "; slowest " +
+                  percentiles(_switches.cpu) + ", wall ms " + percentiles(_switches.wall) +
+                  overBudget(_switches.wall, budget) + "; slowest " +
                   slowest + " ms wall, " + _slowestSwitch + "\n";
     }
     return report;
